When the validator rejects a shader written out inside the guide or the template script, its error gives a line counted from the shader's first line, not from the top of the file that holds it. Whoever reads the failure has to find the shader in the document and count down by hand.

Each validator error that names a line of the shader should be followed by the file, the line number in that file and the author's own text of that line. This should also hold for shaders that are whole files. The validator's own messages should stay in the output.

The check of one shader ends in validate, which runs glslangValidator on a scratch file and returns its output unchanged when the exit status is not zero. An error in that output has a position such as 0:3, where 3 is a line of the shader. The scratch file is called shader plus an index, so its name does not lead back to the source either.

For a shader that is a whole file, the number is good enough, because line 3 of the shader is line 3 of the file. For a shader taken out of a larger text by addInlineShaders, it is not. That function searches for a marker line, skips skipLines further lines and then collects text up to the closing line. It stores an origin made of the path and the shader's name, and the text. The position of the text in the file is lost at that moment, and nothing later can recover it cheaply.

So the first need is to remember the position. ShaderSource gets two more members: file, the path that holds the text, and firstLine, the line of that file on which the text begins. I keep origin as it is, because validate reads the shader's type from its ending. Splitting the path back out of origin at the colon would save a member, but it would tie the reporting to the format of a display string.

The second need is to count. In addInlineShaders three separate std::getline calls advance through the file: the outer search, the skipping loop and the collecting loop. If each one had its own increment, forgetting one would shift every later number. I therefore put the read and the increment into one local lambda, nextLine, which all three use. After the skipping loop, lineNumber is the last line before the text, so firstLine is lineNumber + 1.

The third need is to turn the validator's number into a line of the file. withAuthorLines goes through the output line by line and copies each one. When a line starts with "ERROR: 0:", it reads the number that follows and looks up that line in shader.text. If the line exists, it adds an indented line below the message with the file, firstLine + number - 1, and the text.

I quote from shader.text rather than from the scratch file. The scratch file holds what asWebGlSees returns for the translated source, which is not necessarily what the author wrote. The author searches the guide for the author's own words, so those are what the message should show. The numbers fit the author's text because shaderEsTranslate promises that lines keep their numbers. The declarations put in front for the browser's GL layer probably do not disturb this, since the translated source seems to reset the count itself, and the vertex shader in the new test exercises that situation.

An alternative is to rewrite the number inside the message, so that 0:3 becomes 0:7. I reject it because the existing cases search for the validator's message together with its position, and because a rewritten message no longer matches what somebody sees when running the validator by hand on the same shader. Adding a line below leaves each message intact, so a search for a message within one line still succeeds.

Take a guide whose line 3 is the marker for shaders/light.vs, whose line 4 opens the code block and whose line 5 is void main(). The shader's third line uses gl_LightSource, which the validator rejects at 0:3. Under the present lines, validate returns that message and the reader knows only that the third line of shaders/light.vs in the guide is wrong. Under the new lines, lineNumber is 4 after the skipped line, firstLine is 5, and the added line names guide.md:7 followed by the gl_Position statement.

The same guide has a second shader, whose marker is on line 11 and whose text starts on line 13. Its while loop is the fourth line of the shader, so the validator reports 0:4 and the new line says 16. This second shader matters more than the first, because its number is right only if the lines of the first shader and its closing line were counted too. A count that forgot the collecting loop would pass the first check and fail this one.

Some messages have no usable line. The closing summary begins with "ERROR: 1 compilation errors", which does not match the prefix, so it is copied alone. A number past the end of the text makes lineOfText return false, and so does a position that atoi reads as 0. In these cases I add nothing, since a guessed location is worse than none. Warnings are copied without a location, because the tests are about shaders that get rejected.

The refusal path in validate stays as it is. A shader that asks for a GLSL version above 1.20 is turned away by shaderEsTranslate before the validator runs, and the text it gives is a reason rather than a list of positions. There is no number to convert there, and the result keeps its form of "refused: " and the reason.

Because ShaderSource is filled by brace lists, each place that builds one needs the new values. addShaderFiles passes the path and 1, so for whole files the converted number equals the validator's number. The table-driven test passes the case's name as the file and 1 as well. I give the values explicitly instead of using default member initialisers, so that a shader built without a position is less likely to slip in unnoticed, and so that the aggregate initialisation does not depend on a newer language version. atoi comes from cstdlib, which therefore joins the includes.

Three tests should pin this down. One runs the validator over the small guide described above and expects the two locations with their text, which covers the whole path from the marker to the message. One covers positions without the validator: a here-document with no skipped line, whose text must start on line 3, and a whole shader file, which must start on line 1 of its own path.

The last test gives withAuthorLines a fixed output and compares the entire result. The shader has two lines and begins on line 40 of its file, so an error at 0:2 must be followed by line 41 and the word two. An error at 0:9 lies past the end and must be followed by nothing, and the file name and the summary must come through unchanged. Comparing the full string also shows that no message is dropped or reordered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,13 @@
 
 constexpr int BROWSER_TEXTURE_UNITS = 8;  // units whose built-ins the browser's GL layer renames
 
-// One shader: where it comes from and its text.
+// One shader: where it comes from, its text, and the place its text begins at: the file that
+// holds it and the line of that file (from 1).
 struct ShaderSource {
     std::string origin;
     std::string text;
+    std::string file;
+    int firstLine;
 };
 
 // Replaces every occurrence of from in text; returns whether there was one.
@@ -173,7 +177,42 @@
     return scratch->write("webgl.conf", limits);
 }
 
-// Checks one shader as the browser build passes it on; returns "" or what the validator said.
+// Puts the line of that number (from 1) of a text into line; returns whether the text has it.
+bool lineOfText(const std::string &text, int number, std::string *line)
+{
+    std::istringstream lines(text);
+    for (int i = 0; i < number; i++) {
+        if (!std::getline(lines, *line)) {
+            return false;
+        }
+    }
+    return number > 0;
+}
+
+// The validator's output with, below each error that names a line of the shader, that line as its
+// author finds it: the file, the line's number in the file and its text. The validator counts
+// from the shader's first line, which in a guide or a script is not the file's.
+std::string withAuthorLines(const ShaderSource &shader, const std::string &output)
+{
+    const std::string prefix = "ERROR: 0:";
+    std::istringstream messages(output);
+    std::string message, located;
+    while (std::getline(messages, message)) {
+        located += message + "\n";
+        if (message.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        int number = atoi(message.c_str() + prefix.size());
+        std::string line;
+        if (lineOfText(shader.text, number, &line)) {
+            located += "    " + shader.file + ":" + std::to_string(shader.firstLine + number - 1) + ": " + line + "\n";
+        }
+    }
+    return located;
+}
+
+// Checks one shader as the browser build passes it on; returns "" or what the validator said,
+// with the author's lines it names.
 std::string validate(Scratch *scratch, const std::string &limits, const ShaderSource &shader, int index)
 {
     bool vertex = shader.origin.size() > 3 && shader.origin.compare(shader.origin.size() - 3, 3, ".vs") == 0;
@@ -185,7 +224,7 @@
     std::string file = scratch->write("shader" + std::to_string(index) + (vertex ? ".vert" : ".frag"),
                                       asWebGlSees(translated, type));
     std::string output;
-    return runCommand("glslangValidator " + limits + " " + file, &output) == 0 ? "" : output;
+    return runCommand("glslangValidator " + limits + " " + file, &output) == 0 ? "" : withAuthorLines(shader, output);
 }
 
 // True when name ends in .vs or .fs.
@@ -210,7 +249,7 @@
         if (S_ISDIR(info.st_mode)) {
             addShaderFiles(path, shaders);
         } else if (isShaderName(name)) {
-            shaders->push_back({path, readFileBytes(path)});
+            shaders->push_back({path, readFileBytes(path), path, 1});
         }
     }
     closedir(dir);
@@ -223,7 +262,15 @@
 {
     std::istringstream lines(readFileBytes(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    int lineNumber = 0;  // of line, in the file
+    auto nextLine = [&]() {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        lineNumber++;
+        return true;
+    };
+    while (nextLine()) {
         size_t at = line.find(marker);
         if (at == std::string::npos) {
             continue;
@@ -234,13 +281,14 @@
             continue;
         }
         for (int i = 0; i < skipLines; i++) {
-            std::getline(lines, line);
-        }
+            nextLine();
+        }
+        int firstLine = lineNumber + 1;
         std::string text;
-        while (std::getline(lines, line) && line != closing) {
+        while (nextLine() && line != closing) {
             text += line + "\n";
         }
-        shaders->push_back({path + ": " + name, text});
+        shaders->push_back({path + ": " + name, text, path, firstLine});
     }
 }
 
@@ -280,9 +328,68 @@
     Scratch scratch;
     std::string limits = webGlLimits(&scratch);
     for (size_t i = 0; i < sizeof(CASES) / sizeof(CASES[0]); i++) {
-        std::string said = validate(&scratch, limits, {CASES[i].name, CASES[i].text}, (int)i);
+        std::string said = validate(&scratch, limits, {CASES[i].name, CASES[i].text, CASES[i].name, 1}, (int)i);
         EXPECT_NE(said.find(CASES[i].said), std::string::npos) << CASES[i].name << ": " << said;
     }
 }
 
+TEST(ShaderEsValidationTest, AnErrorInAGuidesShaderQuotesTheGuidesLine)
+{
+    Scratch scratch;
+    std::string limits = webGlLimits(&scratch);
+    std::string guide = scratch.write("guide.md",
+                                      "# A guide\n"
+                                      "\n"
+                                      "<!-- file: shaders/light.vs -->\n"
+                                      "```glsl\n"
+                                      "void main()\n"
+                                      "{\n"
+                                      "    gl_Position = ftransform() + gl_LightSource[0].position;\n"
+                                      "}\n"
+                                      "```\n"
+                                      "Prose between the two.\n"
+                                      "<!-- file: shaders/while.fs -->\n"
+                                      "```glsl\n"
+                                      "void main()\n"
+                                      "{\n"
+                                      "    float f = 0.0;\n"
+                                      "    while (f < 1.0) { f += 0.5; }\n"
+                                      "    gl_FragColor = vec4(f);\n"
+                                      "}\n"
+                                      "```\n");
+    std::vector<ShaderSource> shaders;
+    addInlineShaders(guide, "<!-- file: ", "```", 1, &shaders);
+    ASSERT_EQ(shaders.size(), 2u);
+    std::string said = validate(&scratch, limits, shaders[0], 0);
+    EXPECT_NE(said.find(guide + ":7:     gl_Position = ftransform() + gl_LightSource[0].position;\n"),
+              std::string::npos) << said;
+    said = validate(&scratch, limits, shaders[1], 1);
+    EXPECT_NE(said.find(guide + ":16:     while (f < 1.0) { f += 0.5; }\n"), std::string::npos) << said;
+}
+
+TEST(ShaderEsValidationTest, AShaderKnowsTheFileAndLineItBeginsAt)
+{
+    Scratch scratch;
+    std::string script = scratch.write("new.sh", "set -e\ncat > \"$target/shaders/plain.vs\" <<'EOF'\nvoid main() {}\nEOF\n");
+    std::string whole = scratch.write("whole.fs", "void main() {}\n");
+    std::vector<ShaderSource> shaders;
+    addInlineShaders(script, "cat > \"$target/shaders/", "EOF", 0, &shaders);
+    addShaderFiles(scratch.path, &shaders);
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_EQ(shaders[0].text, "void main() {}\n");
+    EXPECT_EQ(shaders[0].file, script);
+    EXPECT_EQ(shaders[0].firstLine, 3);
+    EXPECT_EQ(shaders[1].file, whole);
+    EXPECT_EQ(shaders[1].firstLine, 1);
+}
+
+TEST(ShaderEsValidationTest, OnlyErrorsThatNameALineOfTheShaderGetOne)
+{
+    ShaderSource shader = {"guide.md: a.fs", "one\ntwo\n", "guide.md", 40};
+    EXPECT_EQ(withAuthorLines(shader, "a.frag\nERROR: 0:2: 'x' : wrong\nERROR: 0:9: '' : past the end\n"
+                                      "ERROR: 2 compilation errors.\n"),
+              "a.frag\nERROR: 0:2: 'x' : wrong\n    guide.md:41: two\nERROR: 0:9: '' : past the end\n"
+              "ERROR: 2 compilation errors.\n");
+}
+
 }  // namespace
